The console colour tests check appending to existing output only with escape codes off, and never append two texts in a row. Cover the escape-code form too, show that a tag left open in one text does not affect the next, and pin down texts that end right after an opening tag, inside a tag, or in a second colour. Otherwise a colour could run into the following log line unnoticed.

`AppendConsoleText` adds to a string that the caller owns, so its behaviour at the boundary between one text and the next matters as much as its handling of a single text. The existing append check starts from `"[Log] "`, passes `false` for the terminal argument and expects `"[Log] x"`. That proves the old content survives when tags are dropped, but it says nothing about where the escape codes land when they are written.

The header promises that a tag left open is closed at the end of the text, so that no colour runs into the next line. The table row for `<color=red>to the end` checks this for a single text, but the purpose of the promise only shows when a second text follows. If I append `<color=red>a` and then `b</color>` on a terminal, the result should be the red code, `a`, the default code, and then `b</color>` exactly as written, because the second text has no open tag. Without a terminal the same pair gives `ab</color>`. An implementation that remembered open tags between calls would swallow that closing tag, and the present append check would still pass.

The ends of single texts fit the existing table, so I put them next to the row for a tag left open. `<color=red>` alone should give the red code followed directly by the default code on a terminal, and an empty string elsewhere. `<color=red>x</color` has an incomplete closing tag, which stays as text while the colour is still closed after it. A text that closes red and then leaves green open should return to the default twice, once after each colour.

One further case cannot be expressed in the table, because each row holds a complete `std::string`. The parameter is a `std::string_view`, which may stop in the middle of a larger buffer. Taking the first ten characters of `<color=red>x</color>` gives `<color=red`, with the missing `>` as the very next byte in memory. A search that ran past the view would find it and treat the tag as valid. The expected result is the ten characters unchanged, with or without a terminal. Dropping only the last byte of the same buffer tests the closing tag in the same way.

I keep the two-text check separate instead of extending `Render`, since that helper takes one text and starting from an empty string suits the table. I also avoid a row with several tags left open at once: the header says they are closed, but it does not say whether the outer colours are written again on the way out, and a test should not settle that by accident. Every expected value here follows from the documented contract, so the function itself needs no change.

@@ -52,6 +52,10 @@
       {"two deep, closed at once", "<color=red><color=green>x</color></color>", r + g + "x" + r + d,
        "x"},
       {"left open: closed at the end", "<color=red>to the end", r + "to the end" + d, "to the end"},
+      {"nothing after the opening tag", "<color=red>", r + d, ""},
+      {"a closing tag cut short", "<color=red>x</color", r + "x</color" + d, "x</color"},
+      {"one closed, the next left open", "<color=red>a</color>b<color=green>c",
+       r + "a" + d + "b" + g + "c" + d, "abc"},
       {"nested, outer left open", "<color=red>a<color=green>b</color>c",
        r + "a" + g + "b" + r + "c" + d, "abc"},
       {"a closing tag with none open", "a</color>b", "a</color>b", "a</color>b"},
@@ -85,6 +89,35 @@
   std::string out = "[Log] ";
   AppendConsoleText(out, "<color=red>x</color>", false);
   EXPECT_EQ(out, "[Log] x");
+
+  out = "[Log] ";
+  AppendConsoleText(out, "<color=red>x</color>", true);
+  EXPECT_EQ(out, std::string("[Log] ") + kRed + "x" + kDefault);
+}
+
+TEST(ConsoleColorsTest, ATagLeftOpenDoesNotReachTheNextText) {
+  // The first text's tag is closed where that text ends, so the closing tag in the second one has
+  // nothing to close and stays as written.
+  std::string onTerminal;
+  AppendConsoleText(onTerminal, "<color=red>a", true);
+  AppendConsoleText(onTerminal, "b</color>", true);
+  EXPECT_EQ(onTerminal, std::string(kRed) + "a" + kDefault + "b</color>");
+
+  std::string elsewhere;
+  AppendConsoleText(elsewhere, "<color=red>a", false);
+  AppendConsoleText(elsewhere, "b</color>", false);
+  EXPECT_EQ(elsewhere, "ab</color>");
+}
+
+TEST(ConsoleColorsTest, ReadsNoFurtherThanTheEndOfTheView) {
+  // Both views stop one byte before the '>' that would complete their last tag.
+  const std::string_view buffer = "<color=red>x</color>";
+  const std::string_view opening = buffer.substr(0, 10);
+  EXPECT_EQ(Render(opening, true), "<color=red");
+  EXPECT_EQ(Render(opening, false), "<color=red");
+  const std::string_view closing = buffer.substr(0, buffer.size() - 1);
+  EXPECT_EQ(Render(closing, true), std::string(kRed) + "x</color" + kDefault);
+  EXPECT_EQ(Render(closing, false), "x</color");
 }
 
 TEST(ConsoleColorsTest, NestingDeeperThanRememberedStillClosesEveryTag) {
